The simulated fan can be changed without a request. A caller can preset a stored value, change the address the fan reports, mark the battery low or replaced, restore the factory values, or let time pass. The tests exercise only the last of these, and then they look at what the model stores, not at what the fan answers. A change that never reached a client would go unnoticed. Please extend the fan model tests so that each of these direct changes is checked in the fan's reply to a later read, including the running clock and the boost countdown.

The tests talk to the simulated fan in two ways. `ask` builds a request frame and passes it to `fan.handle`, and `fan.value` looks straight at the stored bytes. A client only ever sees the first of these. Where a test changes the fan by some route other than a frame and then looks only at `value`, it proves that the model holds the right bytes, but it says nothing about what the fan tells whoever asks.

`BoostCountsDownAndEndsAtZero` is the clearest example. After `fan.advance(125)` it decodes `*fan.value(param::kBoostTimeLeft)` and expects 775, then it checks the speed through `value` as well. After `fan.advance(775)` it again reads `kBoost` and `kSpeedRpm` from the model. No request is sent once time has moved, so the countdown in the reply is not pinned down by this test.

The model's public interface offers more routes of this kind. `setValue` stores bytes as the fan would hold them, `setReportAddress` replaces the address given for 0xA3, `setLowBattery` drives the alarm, and `factoryReset` restores the factory values. They exist so that tests and demos can put the fan into a state, and such a state is only useful if a read afterwards shows it.

What I need in almost every one of these tests is the same small step: read one parameter on its own and get its value as hex text. `StoreTheValueAndEchoIt` already does this in its last line with `replyValues(ask(kFunctionRead, Frame{c.number})).at(c.number)`. Repeating that expression a dozen times would bury the point of each check, so I give the fixture a member called `reported` that does it, and I let the existing line use it too.

`reported` deliberately goes through `ask` and `replyValues` and does not call `value`. That way the frame is built, handled, accepted and walked each time, exactly as it already is in the write tests. If the parameter is absent from the reply, `at()` throws and the test ends, which is a reasonable outcome for a helper that returns a string and so cannot use a fatal assertion itself.

For `setValue` I do not want a second table of cases. `WriteCase` already carries a parameter number and the stored hex text, and that text is by definition what the model holds after a write. Presetting the same bytes must therefore give the same answer to a read. A second `TEST_P` on `FanModelWrites` ignores `function` and `data`, stores `hex(c.stored)` directly, and checks both the model and the reply.

The alternative is to append a preset step to `StoreTheValueAndEchoIt`. That would be weaker, because the fan would already hold the stored text from the write, and a `setValue` that did nothing would still pass. With a separate test gtest builds a new fixture, so no earlier write can supply the value. The comment above `WriteCase` speaks only of a write, so it has to mention the second use.

A preset is most natural for measured readings, which the home screen shows. I set humidity and then ask for the whole `HomeReadSet`, not only for the one number, since that is the request a client probably sends. The loop stores 40 and then 65, so the reply must carry `28` and then `41`. Whatever humidity the fan starts with, at least one of the two passes needs a real change.

The address is the simplest case. The fixture's fan starts at 192.168.1.37, and the poll test expects `C0 A8 01 25` from it. After `setReportAddress` with 192.168.1.10 the next read must give `C0 A8 01 0A`. Under the present checks, a `setReportAddress` that changed nothing would go unnoticed, because only the configured address is read there. I also assert the old answer first, so the test shows a change and not just an end state.

The alarm needs both directions. The interface says that it follows the battery at once, so I expect `00`, then `01` straight after `setLowBattery(true)`, and `00` again after `setLowBattery(false)`. Checking only the rise would let through a fan whose alarm sticks after the battery is replaced. There is no `advance` between the steps, because "at once" is the part worth fixing in a test.

For `factoryReset` I preset the boost speed to 75 and confirm that the fan reports `4B`. After the reset it must report `5A`, which is 90, the default that the write of 0x25 is already expected to restore. Without the intermediate assertion a `setValue` that was ignored would make the test pass for the wrong reason, so that check is an `ASSERT_EQ`.

Time gets two additions. In the countdown test, 775 seconds is 0x0307, so the reply must hold `07 03 00`, and the boosted speed of 2700 is 0x0A8C, so it must hold `8C 0A`. When the boost ends, the replies fall to `00` for the boost, `00 00 00` for the time left and `E8 03` for the speed. The decoded checks stay beside them, since they say the same in readable numbers.

The clock needs a test of its own. It starts at `C0 A8 00`, which is 43200 seconds, or noon. Advancing 63 seconds fills the low byte and gives `FF A8 00`, and one more second must carry into the middle byte and give `00 A9 00`. Two steps also show that successive calls add up. A round minute would give `FC A8 00` and would miss the carry, so 63 and 1 are the better numbers.

All the expected values come from constants that the tests already rely on or from behaviour the interface promises, so I expect no change to the model to be necessary. The opening comment of the test file still says that lasting state is read with `value`, which stops being the whole story, so it has to name `reported` and the direct changes as well. Nothing here loosens an existing check, and the only rewritten assertion sends the same request and compares the same text as before.

@@ -3,8 +3,10 @@
  * FanModel::handle and checks the optional reply frame. In the fixture, ask does the sending, and
  * replyValues checks that a reply is acceptable and walks it into a map from parameter number to
  * hex text. Where the order of the reply matters, a test parses the frame and compares its raw
- * data. State that lasts between requests, such as settings and boost time, is read with value and
- * moved on with advance, so nothing waits for real time.
+ * data. State that lasts between requests, such as settings and boost time, is read with value, or
+ * with reported where the fan's answer to a separate read counts, and moved on with advance, so
+ * nothing waits for real time. Some tests also change the fan directly, with setValue,
+ * setReportAddress, setLowBattery or factoryReset, and check that the next reply shows it.
  */
 #include "hex.h"
 #include "protocol/parameters.h"
@@ -59,6 +61,12 @@
                              std::string_view id = kFanId) {
         return fan.handle(buildFrame(function, data, 0, id, {}));
     }
+    // The value the fan gives for one parameter when it is read on its own, as hex text. The read
+    // goes through handle, so it shows what a client is told and not only what the model stores.
+    // A parameter missing from the reply makes at() throw, which ends the test.
+    std::string reported(std::uint8_t number) {
+        return replyValues(ask(kFunctionRead, Frame{number})).at(number);
+    }
     // These figures come back in replies: 6 as 06 00 in the discovery answer, the address as C0 A8
     // 01 25, and 900 as the boost time in seconds.
     FanModel fan{FanConfig{kFanId, 6, Ipv4{{192, 168, 1, 37}}, 900}};
@@ -98,7 +106,8 @@
 }
 
 // One write and what it must leave behind. The stored hex text is expected three times: in the
-// reply to the write, in the model, and in a separate read afterwards.
+// reply to the write, in the model, and in a separate read afterwards. A second test skips the
+// write and presets the stored bytes directly.
 struct WriteCase {
     const char* name;
     std::uint8_t function;
@@ -117,7 +126,16 @@
     const auto values = replyValues(ask(c.function, c.data));
     EXPECT_EQ(values.at(c.number), c.stored);
     EXPECT_EQ(toHex(*fan.value(c.number)), c.stored);
-    EXPECT_EQ(replyValues(ask(kFunctionRead, Frame{c.number})).at(c.number), c.stored);
+    EXPECT_EQ(reported(c.number), c.stored);
+}
+
+// Kept apart from the write, which would leave the same bytes behind and so hide a setValue that
+// does nothing.
+TEST_P(FanModelWrites, PresetValueIsReportedLikeAWrittenOne) {
+    const auto& c = GetParam();
+    fan.setValue(c.number, hex(c.stored));
+    EXPECT_EQ(toHex(*fan.value(c.number)), c.stored);
+    EXPECT_EQ(reported(c.number), c.stored);
 }
 
 // FE announces a value's length ahead of its number: FE 03 1F 60 35 01 writes three bytes to 1F,
@@ -163,9 +181,25 @@
     fan.advance(125);
     EXPECT_EQ(decodeSecs(*fan.value(param::kBoostTimeLeft)), 775u);
     EXPECT_EQ(decodeWord(*fan.value(param::kSpeedRpm)), 90 * 30);
+    // The same figures as a client reads them, low byte first.
+    EXPECT_EQ(reported(param::kBoostTimeLeft), "07 03 00");
+    EXPECT_EQ(reported(param::kSpeedRpm), "8C 0A");
     fan.advance(775);
     EXPECT_EQ(fan.value(param::kBoost), Frame{0});
     EXPECT_EQ(decodeWord(*fan.value(param::kSpeedRpm)), 1000);
+    EXPECT_EQ(reported(param::kBoost), "00");
+    EXPECT_EQ(reported(param::kBoostTimeLeft), "00 00 00");
+    EXPECT_EQ(reported(param::kSpeedRpm), "E8 03");
+}
+
+TEST_F(FanModelTest, AdvanceMovesTheReportedClock) {
+    // The clock starts at noon, 43200 s or 0x00A8C0.
+    ASSERT_EQ(reported(param::kClock), "C0 A8 00");
+    // 63 seconds fill the low byte, so the next one has to carry into the middle byte.
+    fan.advance(63);
+    EXPECT_EQ(reported(param::kClock), "FF A8 00");
+    fan.advance(1);
+    EXPECT_EQ(reported(param::kClock), "00 A9 00");
 }
 
 TEST_F(FanModelTest, BoostDoesNotStartWhileTheFanIsOff) {
@@ -200,6 +234,42 @@
     const auto values =
         replyValues(ask(kFunctionRead, Frame(AddressReadSet.begin(), AddressReadSet.end())));
     EXPECT_EQ(values.at(param::kCurrentIp), "C0 A8 01 25");
+}
+
+TEST_F(FanModelTest, ReportsAnAddressSetWhileItRuns) {
+    ASSERT_EQ(reported(param::kCurrentIp), "C0 A8 01 25");
+    fan.setReportAddress(Ipv4{{192, 168, 1, 10}});
+    EXPECT_EQ(reported(param::kCurrentIp), "C0 A8 01 0A");
+}
+
+TEST_F(FanModelTest, AlarmFollowsTheBatteryAtOnce) {
+    ASSERT_EQ(reported(param::kAlarm), "00");
+    // No time passes between the steps, so the alarm may not wait for an advance.
+    fan.setLowBattery(true);
+    EXPECT_EQ(reported(param::kAlarm), "01");
+    // A replaced battery must clear the alarm again.
+    fan.setLowBattery(false);
+    EXPECT_EQ(reported(param::kAlarm), "00");
+}
+
+TEST_F(FanModelTest, PresetHumidityReachesTheHomeReply) {
+    // Two different readings, 40 and 65, so that whatever the fan held at first, at least one of
+    // them has to change it.
+    for (const std::uint8_t percent : hex("28 41")) {
+        fan.setValue(param::kHumidity, Frame{percent});
+        const auto values =
+            replyValues(ask(kFunctionRead, Frame(HomeReadSet.begin(), HomeReadSet.end())));
+        EXPECT_EQ(values.size(), HomeReadSet.size());
+        EXPECT_EQ(values.at(param::kHumidity), toHex(Frame{percent}));
+    }
+}
+
+TEST_F(FanModelTest, DirectFactoryResetReplacesAPresetValue) {
+    fan.setValue(param::kBoostSpeed, Frame{75});
+    // Without this check an ignored preset would let the test pass on the untouched default.
+    ASSERT_EQ(reported(param::kBoostSpeed), "4B");
+    fan.factoryReset();
+    EXPECT_EQ(reported(param::kBoostSpeed), "5A"); // 90
 }
 
 TEST_F(FanModelTest, AnswersDiscoveryWithTypeThenId) {
